`account update` can only set a balance outright with `--balance`. To record a 25.50 withdrawal, the user has to look up the current balance, do the subtraction and type the total, and anything written to that account in the meantime is overwritten.

Let `account update` also take `--adjust AMOUNT`, which adds a signed amount to the stored balance. It should combine with the name, owner and colour options. Giving it together with `--balance` is a usage mistake. After a successful adjustment, print the resulting balance as a plain decimal number. Updates without `--adjust` should behave as they do now, and the usage line should show the new option.

In `updateAccount` the only way to touch the balance is `if (balance) a.balance = *balance;`, which replaces the stored figure with the typed one. That suits correcting an account against a bank statement, but not recording a difference. A user who knows that 25.50 went out has to find the old balance, compute the new one and type it. The command then trusts that total, whatever has happened to the account since it was read.

That gap matters because the CLI is not the only writer: the ledger worker has a check for commits made by another process, the CLI writing while the app runs. Suppose an account holds 100.00 and the user wants to take off 25.50. Today they type `--balance 74.50`. If a 10.00 expense lowers the stored balance to 90.00 between the look and the command, the account still ends at 74.50 and the 10.00 is lost. With `--adjust -25.50` the same sequence ends at 64.50, and without the interleaved expense it ends at 74.50.

The place to do the sum already exists. `changeStored` runs the lookup and the action as one ledger operation, and the action receives the `stored` account. Computing `stored.balance + *adjust` there means that the figure read and the figure written belong to the same transaction. Reading the account first in a separate `run` and then updating it would bring back the gap that the option is meant to close. `Money` addition is on whole cents, so no rounding enters at this step.

I considered giving `--balance` a relative form, such as treating a leading plus or minus as a difference. That would break existing use: an opening balance may be negative, so `--balance -20` already has a meaning and must keep it. A separate option leaves that meaning alone. It goes only on the update entry, because a new account has no stored balance to adjust.

The two options both decide the balance, so typing both has no single sensible reading. Applying one after the other would force users to remember an order, and silently letting one win would hide a mistake. I throw `UsageError` instead, which is the type for a mistyped command and carries exit status 2. The check sits before `changeStored`, so nothing is looked up or written. The subcommand table can list options and required ones but has no way to say that two exclude each other, so the handler has to enforce it, and the comment above the table should say so. The usage line shows the pair as alternatives.

With `--balance` the user knows the final figure because they typed it. With `--adjust` they typed only the difference, so the command should report where the balance landed. I keep the sum in an optional declared outside the lambdas and print it only when the status is 0. If the lookup finds no account, the action never runs and the optional stays empty. If the operation throws, control never reaches the print. An update without `--adjust` leaves the optional empty too, so it prints nothing new.

`Money::toString` gives a diagnostic text such as "Money(cents: 1250)", which is no use to a script. A small local `amountText` writes the decimal form with a point, which is the form the amount options read. The delicate part is the sign: -5 cents divided by 100 gives 0 whole dollars, so the minus sign would vanish if it came from the whole part. I take it from `isNegative()` and format the absolute whole and remainder separately. So 7450 gives "74.50", -5 gives "-0.05" and -1250 gives "-12.50". A remainder below 10 gets its leading zero.

Name, owner and colour keep their own conditions inside `copyWith`, so `--adjust 10 --name Ahorros` does both in one write. `--adjust 0` is harmless: it stores the same balance and prints it, which seems better than inventing a refusal. The new option goes through `amountOption` like `--balance`, so text that is not a number is refused before the account is looked up. I still have to check that the argument parser accepts a value starting with a minus sign after an option. It probably does, since negative balances are already allowed.

Tests should pin down a positive and a negative adjustment with the stored and printed balance, a result between -1.00 and zero for the sign, and an adjustment combined with a new name. They should also cover `--balance` with `--adjust` raising the usage error and leaving the account unchanged, an unknown account printing no balance, and a plain `--balance` update still printing nothing. Any test that compares the help text of this group literally would need the new usage line.

@@ -1,4 +1,8 @@
 // lumarest-cli account add|update|remove
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/ledger_command.h"
@@ -12,6 +16,14 @@
 // and both commands hand this to changeStored rather than calling it themselves.
 Result<Account> storedAccount(LedgerCommand& cmd) {
     return storedByIdOrName(cmd.container().accountRepositoryProvider(), "Account", cmd.positional(0));
+}
+
+// An amount as the options take it, a decimal number with a point: 1250 cents give "12.50" and -5
+// give "-0.05". The sign is written apart because the whole part of -5 cents is 0, which has none.
+std::string amountText(Money amount) {
+    const auto whole = std::abs(amount.cents() / 100);
+    const auto rest = std::abs(amount.cents() % 100);
+    return (amount.isNegative() ? "-" : "") + std::to_string(whole) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 int addAccount(LedgerCommand& cmd) {
@@ -36,16 +48,28 @@
     const auto balance = cmd.amountOption("balance");
     const auto owner = cmd.enumOption<OwnerType>("owner");
     const auto color = cmd.colorOption("color");
-    return cmd.changeStored([&] { return storedAccount(cmd); }, [&](const Account& stored) {
-        // Starts from the stored account and overwrites only what was typed: `--balance 10` alone
-        // leaves the name, owner and colour as they were.
+    const auto adjust = cmd.amountOption("adjust");
+    // Each of the two decides the balance, so typing both has no single meaning.
+    if (balance && adjust) throw UsageError("--balance y --adjust no se pueden usar juntos");
+    // The balance `--adjust` leads to; known only once the stored account has been read.
+    std::optional<Money> adjusted;
+    const int status = cmd.changeStored([&] { return storedAccount(cmd); }, [&](const Account& stored) {
+        // The lookup and this change are one ledger operation, so the sum starts from the balance
+        // that the write replaces.
+        if (adjust) adjusted = stored.balance + *adjust;
+        // Starts from the stored account and overwrites only what was typed: `--balance 10` or
+        // `--adjust 10` alone leaves the name, owner and colour as they were.
         return c.updateAccountUseCaseProvider().call(copyWith(stored, [&](Account& a) {
             if (name) a.name = *name;
             if (balance) a.balance = *balance;
+            if (adjusted) a.balance = *adjusted;
             if (owner) a.ownerType = *owner;
             if (color) a.color = *color;
         }));
     });
+    // Only the difference was typed, so the balance it gave is printed, alone on its line.
+    if (status == 0 && adjusted) cmd.out() << amountText(*adjusted) << "\n";
+    return status;
 }
 
 int removeAccount(LedgerCommand& cmd) {
@@ -60,6 +84,8 @@
 
 // Each entry has to agree with its handler: the options listed are those the handler reads, and
 // `positionals = 1` is what provides the positional(0) that storedAccount uses.
+// The table cannot say that two options exclude each other: the usage line shows them as
+// alternatives (`--balance` and `--adjust`) and the handler refuses the pair.
 const SubcommandTable& accountSubcommands() {
     static const SubcommandTable kSubcommands = {
         {"add",
@@ -68,9 +94,10 @@
           .required = {"name"},
           .run = addAccount}},
         {"update",
-         {.usage = "account update ID|NAME [--name NAME] [--balance AMOUNT] [--owner own|third] [--color #rrggbb]",
+         {.usage = "account update ID|NAME [--name NAME] [--balance AMOUNT | --adjust AMOUNT] [--owner own|third] "
+                   "[--color #rrggbb]",
           .positionals = 1,
-          .options = {"name", "balance", "owner", "color"},
+          .options = {"name", "balance", "adjust", "owner", "color"},
           .run = updateAccount}},
         {"remove", {.usage = "account remove ID|NAME", .positionals = 1, .run = removeAccount}},
     };
